The simple module can tell the audio thread whether a voice has no reset, gate or parameter change waiting, but the tests never check that answer. A wrong "nothing waits" could let a caller skip a voice that still has work to apply. Please cover the answer for each kind of event, separately for two voice copies, before and after the voice's next chunk, and show that asking consumes nothing.

AM_SimpleAudioObject declares nothingPending(void* voiceMemory), which says whether applyPending would apply nothing to that voice. SimpleRig can run a chunk for a copy and queue a parameter change, but it has no helper that puts this question to a voice copy. The existing cases judge delivery by the journal, after a chunk has run. A query that answers wrongly while delivery itself works would therefore pass unnoticed. The harmful direction is a false "nothing waits", because a caller that trusts it could skip a voice and leave its reset, gate or change unapplied.

I add a small helper to SimpleRig that takes a copy number, like runChunk, and passes that copy's voiceState to the module. The alternative is to inspect the header fields through headerAt. That would tie the case to how the module stores pending work, and it would not be enough for parameters: according to the header's comments, changes wait in a ring of the module until the voice collects them, so a pendingCount of zero does not prove that no change waits. Asking the public query avoids both problems.

The new case uses two voice copies because the three kinds of event differ in reach. A parameter change and a reset concern both copies, while a gate event concerns the copy it names. After rig.change(2) both copies must answer false. Once copy 0 has run its chunk, copy 0 answers true and copy 1 still answers false, which catches an answer computed for the module as a whole. A fade-out gate for copy 1 must then leave copy 0 at true and turn copy 1 to false. A reset turns both to false until each has run again.

The journals at the end matter as much as the answers. The query is asked repeatedly while work waits, so if it consumed or duplicated anything, the delivered events would show it. For this sequence copy 0 must have seen "param 2" and then "reset", and copy 1 must have seen "param 2", "gate 2 0 0" and then "reset". With the present lines the same calls would give these journals but say nothing about the query. With the new lines, a query that ignored the ring would fail right after rig.change(2), where false is expected for both copies.

I use kFadeOut with both values at 0 because its journal text is already known from the delivery-order case, so the new case needs no further assumption about the numeric gate kinds. Each event is applied before the next one is queued, so that a false answer can be traced to one cause. Nothing in the module has to change, and the existing cases keep their checks. The case runs on one thread, since it pins down what the query means and not how it behaves under contention.

@@ -103,6 +103,7 @@
         std::int32_t start = 0, length = 4;
         simple->process(start, length, records[copy], owner.context);
     }
+    bool nothingPending(int copy) { return simple->nothingPending(records[copy].voiceState); }
     void change(std::int32_t index) {
         float value = 0.5f, extra = 0.0f;
         simple->parameterChanged(index, value, extra);
@@ -180,6 +181,37 @@
     EXPECT_EQ(rig.simple->journals[1].events, (std::vector<std::string>{"reset", "gate 2 0 0", "param 3"}));
     auto* voice = AM_SimpleAudioObject::voiceAt(rig.records[1].voiceState);
     EXPECT_EQ(voice->runRecord, &rig.records[1]);
+}
+
+// The query answers for one voice copy at a time, and asking takes nothing away from the voice.
+TEST(AM_SimpleAudioObject, NothingPendingAnswersForEachVoiceUntilItsNextChunk) {
+    SimpleRig rig(2, 4);
+    EXPECT_TRUE(rig.nothingPending(0));
+    EXPECT_TRUE(rig.nothingPending(1));
+
+    rig.change(2); // waits for both copies, each until its own chunk
+    EXPECT_FALSE(rig.nothingPending(0));
+    EXPECT_FALSE(rig.nothingPending(1));
+    rig.runChunk(0);
+    EXPECT_TRUE(rig.nothingPending(0));
+    EXPECT_FALSE(rig.nothingPending(1));
+    rig.runChunk(1);
+    EXPECT_TRUE(rig.nothingPending(1));
+
+    rig.gate(1, AM_GateKind::kFadeOut, 0.0f, 0.0f); // waits for the named copy only
+    EXPECT_TRUE(rig.nothingPending(0));
+    EXPECT_FALSE(rig.nothingPending(1));
+    rig.runChunk(1);
+    EXPECT_TRUE(rig.nothingPending(1));
+
+    rig.simple->reset();
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(rig.nothingPending(k)) << k;
+        rig.runChunk(k);
+        EXPECT_TRUE(rig.nothingPending(k)) << k;
+    }
+    EXPECT_EQ(rig.simple->journals[0].events, (std::vector<std::string>{"param 2", "reset"}));
+    EXPECT_EQ(rig.simple->journals[1].events, (std::vector<std::string>{"param 2", "gate 2 0 0", "reset"}));
 }
 
 TEST(AM_SimpleAudioObject, ApplyNowParametersAreAppliedOnTheCallersThreadAndStillQueued) {
